The envelope tests describe their settings as seven bare numbers in a row, so a reader has to count positions to tell attack from decay, and two swapped times still compile. The tests that play a note also repeat the same set-up lines, and the release test loops over two values only to branch on which one it has.

Make each test say by name which stages it uses, and keep the start of a note in one place. Report the half-life release and the zero release as separate tests. The settings under test and the expected values must stay as they are.

The weak point is `envelopeSettings`. It takes a delay, an initial volume, an attack, a decay, a decay volume, a sustain and a release, in that order, and only adds the `true` for `enabled`. Five of the seven parameters are `std::uint16_t` and two are `double`, so a call site is a row of numbers whose meaning comes from position alone.

The call in the reconfiguration test shows the cost. It first uses `envelopeSettings(0, 0.0, 10, 10, 0.5, 1000, 100)` and then `envelopeSettings(0, 0.0, 0, 10, 0.5, 1000, 100)`. The whole point of the test is that the attack disappears, yet the reader has to find the third number and remember that it is the attack. Swapping attack and decay in such a call compiles without complaint, because both have the same type.

Most of the numbers are also noise. The release test needs a long sustain and a release, but it has to write `envelopeSettings(0, 0.0, 0, 0, 1.0, 10000, release)`, and five of those values mean that nothing happens before the sustain. The neutral values are not even uniform: the neutral decay volume is 1.0, while the neutral initial volume is 0.0.

The second repetition is the set-up. The tests that play a note declare an `Envelope`, call `configure` with 16 bits or the tested width at `kRate`, and call `start()`. Two of them put checks between `configure` and `start()`, which makes the sequence look more significant than it is.

I replace the function with a small class, `StageSettings`, that starts from neutral settings and has one method per stage. The attack method also takes the initial volume, and the decay method also takes the decay volume, because each volume only has a meaning together with its stage. A conversion operator yields `EnvelopeParameters`, so a chain can go straight into `configure`, into the case table or into a local variable.

A shorter way would be designated initializers on `EnvelopeParameters`. I avoid them because they are standard only from C++20, and nothing here tells me that the build uses it. They would also make each test state `enabled` and the neutral decay volume of 1.0 itself, since an omitted `double` becomes 0.0. Default arguments on `envelopeSettings` do not help either, as a test that wants only a sustain would still have to fill every position before it.

The neutral record is `{true, 0, 0.0, 0, 0, 1.0, 0, 0}`. I choose these values because the calls that do not care about a stage already pass them. An unnamed decay therefore has a decay volume of 1.0, which gives a decay step of zero, and an unnamed attack has an initial volume of 0.0.

The zero-length cases need care, because a stage of zero length with an unusual volume is not the same as an unnamed stage. The "all times zero" row passes an initial volume of 0.3 and a decay volume of 0.5 with no times at all, and it shows that the 0.3 is skipped. I keep that by writing `attack(0, 0.3)` and `decay(0, 0.5)` there. Leaving those stages out would still pass, but the row would no longer prove that the volumes are ignored.

As one example, the "no sustain" row passes `envelopeSettings(0, 0.0, 0, 1, 0.5, 0, 0)` today. The new `StageSettings().decay(1, 0.5)` gives the same record: a decay of 1 ms to 0.5 and zero or neutral values elsewhere. The expectations are therefore unchanged, with 1.0 at sample 0, `1.0 - 43 * 0.5 / 45` at sample 43 and 0.0 at sample 44.

For the set-up I add `startedEnvelope`, which configures an envelope at `kRate`, starts it and returns it by value. `Envelope` holds plain numbers and flags over a base with a defaulted virtual destructor, so copying it is safe even where the compiler does not elide the copy. The width is an optional second argument with a default of 16, because only the threshold test varies it among the tests that use the helper.

Moving `start()` ahead of the checks on `delayEnd`, `attackEnd`, `decayEnd` and `threshold` does not weaken them. `start()` writes only `counter`, `level` and `gate`, so the fields under test still hold what `configure` put there. The curve is still collected from the first sample, since no call to `nextLevel()` happens in between.

Not every test should use the helper. The conversion test uses other rates and never plays a note, and the disabled test has to place its counter marker before it calls `start()` itself. Both keep their explicit `configure` call and change only in how they spell their settings. The second `configure` in the reconfiguration test also stays explicit, because reconfiguring a running note is what that test is about.

The release test loops over 0 and 10 and then picks its check with an `if`. Once the set-up is a single line, the loop saves nothing, so I turn it into `ReleaseHalvesPerHalfLife` and `ZeroReleaseEndsAtOnce`. With a release of 10 ms, today's code collects 442 levels and compares index 440 with `held * 0.5`; the new test collects 441 levels and compares the last one, which is the same sample with the same tolerance. With a release of 0, it compares the first level after `release()` with 0.0, exactly as before. The visible difference is that the old combined test name goes away, so any saved test filter that spells it out would have to be updated.

What has to be pinned down is already pinned down by the existing expectations, provided that each chain produces the record its positional call produced. I therefore check the chains against the old argument lists one by one, including the volumes on zero-length stages. No tolerance, sample index or expected level needs to move, and a mistake in the translation of a stage that shapes a checked curve would show up there.

@@ -20,11 +20,59 @@
 
 using test::kRate;
 
-EnvelopeParameters envelopeSettings(std::uint16_t delay, double initialVolume, std::uint16_t attack,
-                                    std::uint16_t decay, double decayVolume, std::uint16_t sustain,
-                                    std::uint16_t release)
-{
-    return {true, delay, initialVolume, attack, decay, decayVolume, sustain, release};
+// The settings of an enabled envelope, put together from the stages a test names. A stage that is
+// not named has no length. Without attack() the initial volume is 0.0, and without decay() the
+// decay volume is 1.0. Converts to EnvelopeParameters wherever those are expected.
+class StageSettings
+{
+public:
+    StageSettings& delay(std::uint16_t ms)
+    {
+        settings.delay = ms;
+        return *this;
+    }
+
+    // A zero-length attack may still have an initial volume, to show that it is skipped.
+    StageSettings& attack(std::uint16_t ms, double initialVolume = 0.0)
+    {
+        settings.attack = ms;
+        settings.initialVolume = initialVolume;
+        return *this;
+    }
+
+    StageSettings& decay(std::uint16_t ms, double decayVolume)
+    {
+        settings.decay = ms;
+        settings.decayVolume = decayVolume;
+        return *this;
+    }
+
+    // Sustain and release are given as half-lives, not as lengths.
+    StageSettings& sustain(std::uint16_t halfLifeMs)
+    {
+        settings.sustain = halfLifeMs;
+        return *this;
+    }
+
+    StageSettings& release(std::uint16_t halfLifeMs)
+    {
+        settings.release = halfLifeMs;
+        return *this;
+    }
+
+    operator EnvelopeParameters() const { return settings; }
+
+private:
+    EnvelopeParameters settings{true, 0, 0.0, 0, 0, 1.0, 0, 0};
+};
+
+// An envelope at kRate whose note has just started: the next call of nextLevel() gives sample 0.
+Envelope startedEnvelope(const EnvelopeParameters& settings, unsigned bits = 16)
+{
+    Envelope envelope;
+    envelope.configure(bits, kRate, settings);
+    envelope.start();
+    return envelope;
 }
 
 // Advances the envelope by count samples, so a second call carries on where the first stopped.
@@ -39,14 +87,13 @@
 
 TEST(EnvelopeT, StageBoundariesFollowWholeSampleCounts)
 {
-    Envelope envelope;
-    envelope.configure(16, kRate, envelopeSettings(10, 0.2, 10, 10, 0.5, 1000, 100));
+    Envelope envelope = startedEnvelope(
+        StageSettings().delay(10).attack(10, 0.2).decay(10, 0.5).sustain(1000).release(100));
     // At 44100 Hz, 10 ms is 441 samples, so the three stages end at 441, 882 and 1323. The ends
     // are exclusive: sample 441 is already the first of the attack and has the initial volume.
     EXPECT_EQ(envelope.delayEnd, 441u);
     EXPECT_EQ(envelope.attackEnd, 882u);
     EXPECT_EQ(envelope.decayEnd, 1323u);
-    envelope.start();
     const std::vector<double> l = levels(envelope, 1400);
 
     EXPECT_EQ(l[0], 0.0);
@@ -84,27 +131,31 @@
     // takes the next level to 0.0 and drops the gate. In the last row 1 ms of decay is 44 samples,
     // so the step is 0.5 / 45 and sample 44 is the first one after the decay.
     const ZeroStageCase cases[] = {
-        {"all times zero", envelopeSettings(0, 0.3, 0, 0, 0.5, 0, 0), {{0, 1.0}, {1, 0.0}}, false},
+        {"all times zero",
+         StageSettings().attack(0, 0.3).decay(0, 0.5),
+         {{0, 1.0}, {1, 0.0}},
+         false},
         {"no delay",
-         envelopeSettings(0, 0.3, 10, 0, 1.0, 1000, 0),
+         StageSettings().attack(10, 0.3).sustain(1000),
          {{0, 0.3}, {1, 0.3 + 0.7 / 441}},
          true},
-        {"no attack", envelopeSettings(1, 0.3, 0, 10, 0.5, 1000, 0), {{43, 0.0}, {44, 1.0}}, true},
+        {"no attack",
+         StageSettings().delay(1).attack(0, 0.3).decay(10, 0.5).sustain(1000),
+         {{43, 0.0}, {44, 1.0}},
+         true},
         {"no decay",
-         envelopeSettings(0, 0.0, 0, 0, 0.5, 1000, 0),
+         StageSettings().decay(0, 0.5).sustain(1000),
          {{0, 1.0}, {1, sustainOneSecond}},
          true},
         {"no sustain",
-         envelopeSettings(0, 0.0, 0, 1, 0.5, 0, 0),
+         StageSettings().decay(1, 0.5),
          {{0, 1.0}, {43, 1.0 - 43 * 0.5 / 45}, {44, 0.0}},
          false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Envelope envelope;
-        envelope.configure(16, kRate, c.settings);
-        envelope.start();
+        Envelope envelope = startedEnvelope(c.settings);
         const std::vector<double> l = levels(envelope, c.expected.back().first + 1);
         for (const auto& [index, value] : c.expected)
             EXPECT_NEAR(l[static_cast<size_t>(index)], value, 1e-14) << "sample " << index;
@@ -112,25 +163,24 @@
     }
 }
 
-TEST(EnvelopeT, ReleaseHalvesPerHalfLifeAndZeroReleaseEndsAtOnce)
-{
-    for (const std::uint16_t release : {std::uint16_t(0), std::uint16_t(10)})
-    {
-        SCOPED_TRACE(release);
-        Envelope envelope;
-        envelope.configure(16, kRate, envelopeSettings(0, 0.0, 0, 0, 1.0, 10000, release));
-        envelope.start();
-        levels(envelope, 10);
-        envelope.release();
-        // Halving is measured from this level, as ten samples of the long sustain have already
-        // taken it slightly below 1.0.
-        const double held = envelope.level;
-        const std::vector<double> l = levels(envelope, 442);
-        if (release == 0)
-            EXPECT_EQ(l[0], 0.0);
-        else
-            EXPECT_NEAR(l[440], held * 0.5, 1e-12); // 441 samples = one half-life
-    }
+TEST(EnvelopeT, ReleaseHalvesPerHalfLife)
+{
+    Envelope envelope = startedEnvelope(StageSettings().sustain(10000).release(10));
+    levels(envelope, 10);
+    envelope.release();
+    // Halving is measured from this level, as ten samples of the long sustain have already taken
+    // it slightly below 1.0.
+    const double held = envelope.level;
+    // 441 samples = one half-life
+    EXPECT_NEAR(levels(envelope, 441).back(), held * 0.5, 1e-12);
+}
+
+TEST(EnvelopeT, ZeroReleaseEndsAtOnce)
+{
+    Envelope envelope = startedEnvelope(StageSettings().sustain(10000).release(0));
+    levels(envelope, 10);
+    envelope.release();
+    EXPECT_EQ(envelope.nextLevel(), 0.0);
 }
 
 TEST(EnvelopeT, SustainReleasesItselfBelowThreshold)
@@ -139,10 +189,8 @@
     for (const unsigned bits : {16u, 24u})
     {
         SCOPED_TRACE(bits);
-        Envelope envelope;
-        envelope.configure(bits, kRate, envelopeSettings(0, 0.0, 0, 0, 1.0, 1, 1000));
+        Envelope envelope = startedEnvelope(StageSettings().sustain(1).release(1000), bits);
         EXPECT_EQ(envelope.threshold, std::ldexp(1.0, 1 - int(bits)));
-        envelope.start();
         double previous = 1.0;
         int samples = 0;
         // The cap ends the loop should the gate stay up. The expected counts are 1 + 44 * 15 = 661
@@ -181,7 +229,7 @@
     {
         SCOPED_TRACE(c.rate);
         Envelope envelope;
-        envelope.configure(24, c.rate, envelopeSettings(c.ms, 0.0, 0, 0, 1.0, c.ms, 0));
+        envelope.configure(24, c.rate, StageSettings().delay(c.ms).sustain(c.ms));
         EXPECT_EQ(envelope.delayEnd, c.samples);
         // With zero samples 1.0 / samples gives no usable exponent, so the factor is 0.0, which
         // silences the sustain in one step.
@@ -191,14 +239,13 @@
 
 TEST(EnvelopeT, ReconfiguringARunningNoteKeepsItsPlaceAndGate)
 {
-    Envelope envelope;
-    envelope.configure(16, kRate, envelopeSettings(0, 0.0, 10, 10, 0.5, 1000, 100));
-    envelope.start();
+    Envelope envelope = startedEnvelope(
+        StageSettings().attack(10).decay(10, 0.5).sustain(1000).release(100));
     levels(envelope, 100); // inside the attack
     const double before = envelope.level;
 
     // Without an attack, sample 100 now lies in the decay.
-    envelope.configure(16, kRate, envelopeSettings(0, 0.0, 0, 10, 0.5, 1000, 100));
+    envelope.configure(16, kRate, StageSettings().decay(10, 0.5).sustain(1000).release(100));
     EXPECT_TRUE(envelope.gate);
     EXPECT_EQ(envelope.counter, 100u);
     // The level steps down from where the attack had brought it, 99 / 441 or about 0.22. It does
@@ -209,7 +256,7 @@
 TEST(EnvelopeT, DisabledEnvelopeIsInactiveAndIgnoresStart)
 {
     Envelope envelope;
-    EnvelopeParameters settings = envelopeSettings(0, 0.0, 0, 0, 1.0, 1000, 0);
+    EnvelopeParameters settings = StageSettings().sustain(1000);
     settings.enabled = false;
     envelope.configure(16, kRate, settings);
     // 7 is a marker that a start() with any effect on the counter would overwrite.
